When recovery of a volume folder cannot look up a file or read the journal, it treats the failure as an answer. A name whose lookup fails counts as gone, and a journal that cannot be opened counts as one never finished, so it is deleted. On a failing disk or with a permission problem, this can undo a set that could be completed, or drop the only record of where the earlier volumes were put. Recovery should stop with a Portuguese message giving the cause and keep the journal for the next try. Journals with damaged content are still discarded.

The recovery code decides everything from two questions: whether a name is in the folder, and what the journal says. Both helpers lose the difference between "no" and "I could not find out". `existe` calls `fs::symlink_status` with a local `error_code` and throws that code away. For a missing file the status type is `not_found`, and for an I/O or permission error it is `none`, but `fs::exists` returns false for both. Every caller therefore reads a failed lookup as an absent file.

`leDiario` has the same flaw one level up. It returns `std::nullopt` when `fs::file_size` fails, when the file is too large, when it is not a regular file and when its text does not parse. If the `std::ifstream` fails to open, nothing checks it: the text is simply empty, the search for the `fim` line finds nothing, and the result is again `std::nullopt`. In `recuperaTravada` that result leads to the `else` branch, which removes the journal. The justification is that a journal never written to the end was never acted on, but that says nothing about a complete journal that could not be opened.

An example shows the cost. Say a run was killed just after moving `A.dec` to `A.dec.4242-1.ant.tmp`, and the journal is complete but `open` on it fails with EACCES. Under the present lines `leDiario` gives `std::nullopt` and the journal is deleted, although the earlier volume now exists only under its set-aside name. `recuperaVolumes` is also meant to clear the temporary files of runs that are gone, so that copy is probably swept next. Under the new lines `leDiario` reports EACCES through `ec`, and recovery returns "Não foi possível ler", the journal's path and the cause. The journal stays where it is.

The second example needs only one bad lookup. Take two new volumes, where `A.dec` is already in place and `B.dec.4242-1.tmp` still waits for its rename, and let the lookup of that temporary fail with EIO. Today `completo` sees the temporary as missing, and `noLugar` then finds no `B.dec`, so `completo` returns false. `desfaz` runs, removes the new `A.dec` and tries to delete B's temporary. A set that could have been finished is thrown away. With the change `completo` returns false with `ec` set, and the caller returns a message before it chooses between `completa` and `desfaz`.

The steps themselves carry the same risk. In `completa`, a failed lookup of the set-aside name makes the volume look as if it still had to be moved, so a new volume already in place could be renamed over the earlier one. In `desfaz`, a failed lookup of the set-aside name skips the rename back, and the function still goes on to `removeDiario`. Fixing only the decision in `recuperaTravada` would leave both of these open, so the error has to reach every place that calls `existe`.

I give `existe` an `error_code` reference. It clears the code when the status type is `not_found`, because plain absence is a valid answer even though the system reports it as an error. For any other failure it returns false with `ec` set. Returning false in that case keeps the callers short: `noLugar` can test `existe(em(temporario), ec) || ec || !existe(em(final), ec)` and stop at the first failure without a later lookup overwriting the code.

I consider reading the state of all the names once, before the first step, and working from that snapshot. It would put the error check in one place. However, `completa` and `desfaz` check the folder immediately before each rename, and that tolerates a name that occurs twice in `antigos`: the second pass finds nothing left to do. A snapshot would attempt the second rename and fail. Lookups made at the moment of each step keep that tolerance, at the price of a few more `ec` checks.

Throwing from `existe` would also be shorter, but the functions here report failure as a message string, with an empty string for success. The new failures follow that convention. `falhaConsultar` builds one message that names the folder instead of the single file, because some conditions look up two names before `ec` is tested, and the cause is what helps the user most.

For the journal's text I replace the stream with a small `leTexto` built on `::open` and `::read`. With a stream, the reason for a failed open has to be guessed from `errno` afterwards, and a read error met through stream buffer iterators is awkward to turn into a cause. With the system calls, `n` is still -1 when the open fails and negative when a read fails, so one test covers both and `errno` is the real cause. `std::ifstream` then has no user here, so its include goes too.

The order of the checks in `leDiario` matters. Today `fs::file_size` runs first, and on a directory it reports an error. If I only passed that error out, a directory bearing the journal's name would become a permanent refusal instead of something recovery tries to remove. So `fs::symlink_status` comes first, and anything that is not a regular file returns `std::nullopt` with `ec` clear. A file above `kTamanhoMaximoDiario` and text that does not parse also leave `ec` clear, so these still reach the branch that removes the journal.

An early return can come in the middle of `desfaz`, after some new volumes have been removed. That is acceptable because the journal is still there and the step can be settled on the next try, just as when one of the existing removals or renames fails. It is much better than continuing to `removeDiario` while an earlier volume may still be under its set-aside name.

Callers will notice one difference: `recuperaVolumes` can now return a message where it used to return an empty string. `ugDriveDisquete.cpp` already tests that result before writing, so a new set is not started over an unsettled one. `VolumesTransmissao.cpp` discards the result, so its call goes on as it does now. If the cause is lasting, such as a journal owned by another user, the message repeats until someone fixes the permission, and I think that is right while earlier volumes may depend on that journal.

A folder that can be opened but not searched changes as well. Looking up the journal there fails with EACCES, which today means "no journal". With the change it produces the message from `falhaConsultar`. An ordinary folder without a journal gives `not_found`, `ec` is cleared, and recovery proceeds exactly as before.

A test should leave a killed run's journal in a folder, take away its read permission, and check that `recuperaVolumes` returns a message, that the journal still exists and that the set-aside volume is untouched. After the permission is restored, a second call should settle the folder and return an empty string. That test has to be skipped for root, who can read the file anyway. A companion case should keep a readable journal with a damaged final line and expect it to be removed with an empty result, so that the two situations stay distinct. An EIO on a single name is hard to provoke without a special file system, so I would leave that path to review.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -103,10 +102,19 @@
     std::error_code erro_;
 };
 
-bool existe(const fs::path& p)
-{
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(p, ec));
+// Whether the name is there. When the system cannot tell, `ec` says why and
+// the answer (false) means nothing: a name that cannot be looked up is not gone.
+bool existe(const fs::path& p, std::error_code& ec)
+{
+    const fs::file_status st = fs::symlink_status(p, ec);
+    if (st.type() == fs::file_type::not_found)
+        ec.clear();
+    return !ec && fs::exists(st);
+}
+
+std::string falhaConsultar(const fs::path& pasta, const std::error_code& ec)
+{
+    return "Não foi possível verificar os volumes em " + pasta.string() + ": " + motivo(ec) + ".";
 }
 
 // A plain name of this folder: no path, no control character.
@@ -146,16 +154,36 @@
     return corpo + "fim\t" + std::to_string(t.antigos.size() + t.novos.size()) + "\t" + crcHex(corpo) + "\n";
 }
 
+// The content of `arquivo`; `ec` is set when it could not be read to the end.
+std::string leTexto(const fs::path& arquivo, std::error_code& ec)
+{
+    std::string texto;
+    char buf[4096];
+    ssize_t n = -1;
+    const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0)
+        texto.append(buf, std::size_t(n));
+    if (n < 0)
+        ec = std::error_code(errno, std::generic_category());
+    if (fd >= 0)
+        ::close(fd);
+    return texto;
+}
+
 // The journal of `pasta` when it reads whole and names only what a run would
 // name; nullopt otherwise (a journal never written to the end was never acted on).
-std::optional<TrocaVolumes> leDiario(const fs::path& arquivo)
-{
-    std::error_code ec;
+// With `ec` set the journal could not be read, which says nothing of its content.
+std::optional<TrocaVolumes> leDiario(const fs::path& arquivo, std::error_code& ec)
+{
+    const auto st = fs::symlink_status(arquivo, ec);
+    if (ec || !fs::is_regular_file(st))
+        return std::nullopt;
     const auto tamanho = fs::file_size(arquivo, ec);
-    if (ec || tamanho > kTamanhoMaximoDiario || !fs::is_regular_file(fs::symlink_status(arquivo, ec)))
-        return std::nullopt;
-    std::ifstream in(arquivo, std::ios::binary);
-    std::string texto((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (ec || tamanho > kTamanhoMaximoDiario)
+        return std::nullopt;
+    const std::string texto = leTexto(arquivo, ec);
+    if (ec)
+        return std::nullopt;
     const auto posFim = texto.rfind("\nfim\t");
     if (posFim == std::string::npos || !terminaEm(texto, "\n"))
         return std::nullopt;
@@ -203,18 +231,19 @@
     }
     // The new volume is under its final name: its temporary is gone and the
     // earlier volume of that name, if any, is already set aside.
-    bool noLugar(const std::pair<std::string, std::string>& novo) const
+    // With `ec` set, here and in completo(), the folder gave no answer.
+    bool noLugar(const std::pair<std::string, std::string>& novo, std::error_code& ec) const
     {
         const auto& [temporario, final] = novo;
-        if (existe(em(temporario)) || !existe(em(final)))
+        if (existe(em(temporario), ec) || ec || !existe(em(final), ec))
             return false;
         const std::string reservado = reservadoDe(final);
-        return reservado.empty() || existe(em(reservado));
-    }
-    bool completo() const
+        return reservado.empty() || existe(em(reservado), ec);
+    }
+    bool completo(std::error_code& ec) const
     {
         for (const auto& novo : t.novos)
-            if (!existe(em(novo.first)) && !noLugar(novo))
+            if (!existe(em(novo.first), ec) && (ec || !noLugar(novo, ec)))
                 return false;
         return true;
     }
@@ -254,14 +283,23 @@
 
 std::string completa(const fs::path& pasta, const TrocaVolumes& t)
 {
-    for (const auto& [volume, reservado] : t.antigos)
-        if (existe(pasta / volume) && !existe(pasta / reservado))
+    std::error_code ec;
+    for (const auto& [volume, reservado] : t.antigos) {
+        const bool mover = existe(pasta / volume, ec) && !existe(pasta / reservado, ec);
+        if (ec)
+            return falhaConsultar(pasta, ec);
+        if (mover)
             if (auto m = renomeia(pasta, volume, reservado); !m.empty())
                 return m;
-    for (const auto& [temporario, final] : t.novos)
-        if (existe(pasta / temporario))
+    }
+    for (const auto& [temporario, final] : t.novos) {
+        const bool pendente = existe(pasta / temporario, ec);
+        if (ec)
+            return falhaConsultar(pasta, ec);
+        if (pendente)
             if (auto m = renomeia(pasta, temporario, final); !m.empty())
                 return m;
+    }
     if (auto m = removeDiario(pasta); !m.empty())
         return m;
     removeReservados(pasta, t);
@@ -274,17 +312,24 @@
     const Situacao s{pasta, t};
     std::error_code ec;
     for (const auto& novo : t.novos) {
-        if (s.noLugar(novo)) {
+        const bool noLugar = s.noLugar(novo, ec);
+        if (ec)
+            return falhaConsultar(pasta, ec);
+        if (noLugar) {
             fs::remove(pasta / novo.second, ec);
             if (ec)
                 return "Não foi possível remover " + novo.second + ": " + motivo(ec) + ".";
         }
         fs::remove(pasta / novo.first, ec);
     }
-    for (const auto& [volume, reservado] : t.antigos)
-        if (existe(pasta / reservado))
+    for (const auto& [volume, reservado] : t.antigos) {
+        const bool guardado = existe(pasta / reservado, ec);
+        if (ec)
+            return falhaConsultar(pasta, ec);
+        if (guardado)
             if (auto m = renomeia(pasta, reservado, volume); !m.empty())
                 return m;
+    }
     return removeDiario(pasta);
 }
 
@@ -311,10 +356,21 @@
 std::string recuperaTravada(const fs::path& pasta)
 {
     const fs::path diario = arquivoDiarioVolumes(pasta);
-    if (existe(diario)) {
-        if (const auto t = leDiario(diario)) {
+    // What cannot be read settles nothing: the journal stays for the next try.
+    std::error_code falha;
+    const bool pendente = existe(diario, falha);
+    if (falha)
+        return falhaConsultar(pasta, falha);
+    if (pendente) {
+        const auto t = leDiario(diario, falha);
+        if (falha)
+            return "Não foi possível ler " + diario.string() + ": " + motivo(falha) + ".";
+        if (t) {
             const Situacao s{pasta, *t};
-            if (auto m = s.completo() ? completa(pasta, *t) : desfaz(pasta, *t); !m.empty())
+            const bool completo = s.completo(falha);
+            if (falha)
+                return falhaConsultar(pasta, falha);
+            if (auto m = completo ? completa(pasta, *t) : desfaz(pasta, *t); !m.empty())
                 return m;
         } else {
             std::error_code ec;
